The checks on colour marks let some broken texts pass. ReadMarkup calls a text well formed when an opening colour tag has lost its '>' and a later tag or line supplies one, and the words in between disappear from its counts. The invitation test accepts a closing tag that stands before the green mark, and it takes 3000 for the expected 300. Such texts should be rejected, the swallowed words should still be counted, and the invitation's green mark should hold exactly the amount 300. Otherwise a damaged text could reach players unnoticed.

ReadMarkup decides where a tag ends with a single search: from the '<' it looks for the next '>' and takes everything up to it as the tag. The text counts as an opening tag if it starts with "<color=", is longer than 8 characters and ends with '>'. Nothing asks what lies in between. If a translator forgets the '>' of an opening tag, the search runs on until some other '>' turns up, and whatever it passed on the way becomes part of the tag.

The code knows about one form of this. The comment at the end of the function explains that "<color=green a</color>" is rejected only because the whole text is read as one opening tag, so a mark is still open when the text ends. That rejection is a side effect of the final check on open, not a judgement on the tag itself, and it fails as soon as one more closing tag follows.

Take "<color=green a</color> b</color>". Under the present lines the first '>' is at position 21, the end of the first closing tag, so the tag is the 22 characters "<color=green a</color>". It passes all three conditions for opening. The second "</color>" then closes the mark, open is false at the end, and wellFormed stays true for a text that is plainly broken.

A line break gives the same hole. In "<color=green a\nb> c</color>" the '>' after the b is a stray one on the next line, yet it finishes the tag. The text is again called well formed, and its line break sits inside the supposed tag, where it is probably not counted, since the reader skips a recognised tag as a whole. So the fault hides itself and also distorts the counts that translations are compared by.

This matters most for the English text. A translation with such a fault would probably still differ from English in its collected tags, but English is the reference, and a fault that is copied into the other languages along with it would find nothing to disagree with. The wellFormed flag is the check that has to catch that case, so it has to be right on its own.

The remedy is to end the search at whichever comes first of '<', '>' and a line break, starting one character after the opening '<'. Only if that character is '>' is there a tag at all. Otherwise tag is an empty view, which matches neither the opening nor the closing form, and the existing branch for a stray '<' clears wellFormed. The ends_with test then has no work left, because a tag that is not empty always ends with '>'.

For "<color=green a</color> b</color>" the new search stops at position 14, on the '<' of the first closing tag. The first '<' is therefore stray and wellFormed becomes false at once. Reading continues behind it, so both closing tags are found as what they are, and the collected tags are two times "</color>" instead of one long invented tag and one closing tag.

I considered leaving the search alone and only testing afterwards whether the tag contains a second '<'. That would reject the same texts, but it needs a second pass over the same characters and a separate rule for the line break. Stopping at the first character that cannot belong to a tag states the rule once. I also thought about allowing only letters in the colour, but a colour may be written in other ways, and the tables would have to be checked first, so I leave the colour's spelling alone.

The edges behave. A '<' as the very last character makes the search start at the end of the text, where find_first_of returns npos, so there is no tag. A text that stops in the middle of "<color=orange" is handled the same way. The colourless "<color=>" is still complete but exactly 8 characters long, so the size condition keeps rejecting it as before.

The invitation test has a related weakness. It looks for "<color=green>" and for "</color>" independently, both from the start of the text, and then cuts close - open characters. If the closing tag comes first, that unsigned subtraction wraps to a huge value and substr simply returns the rest of the text. For "</color> <color=green>300 coins" open is 9 and close is 0, both assertions hold, and the 300 is found although the mark is never closed.

The amount itself is also checked loosely. Searching for the substring "300" succeeds in "<color=green>3000 coins</color>", which promises ten times as much. ReadMarkup already collects digit runs as whole numbers, as its own test shows with 5000, so comparing the numbers of the marked part with a set holding just "300" is both stricter and simpler. A second amount inside the mark would fail too, which is right for a sentence that names one reward.

I put the cutting into a small helper, MarkedPart, which searches for the closing tag only behind the opening one and returns an empty optional if either is missing. I could have passed the start position to find in the test and stopped there, but then the reversed order could not be exercised, since the real table should never contain it. With a helper it can be pinned on short strings, the same treatment the other two readers get. The view it returns points into the static tables, so nothing dangles.

The stricter checks should still accept the present texts. The English invitation is fixed word for word in the test and has one green mark with one number, 300, inside it. The translations are probably already held to the same tags and numbers as English by the broad comparison, so each should have exactly that one amount, and the old check already places it between the tags. A table text with a '<' or a line break inside a tag would now fail, and that is the purpose.

The tests should pin both halves of the reader's behaviour. The list of broken texts gains the two examples above, and a new test checks what is counted after an unfinished tag: the 300, the '?' and the line break must all survive. It also covers a stray '<' before an intact mark and a text that ends in the middle of a tag. The comment at the end of ReadMarkup has to change as well, because the final check no longer carries the case it describes. The optional needs its standard header.

@@ -3,7 +3,8 @@
  * encoding, the markup, and some wordings that are fixed. AllEntries flattens the key table into
  * one list of texts, and the broad tests walk that list language by language. IsValidUtf8 and
  * ReadMarkup do the reading for them, and each has a test of its own, since a fault there would
- * make the broad tests meaningless. English is the reference the translations are compared with.
+ * make the broad tests meaningless. MarkedPart cuts the words out of a colour mark and is tested
+ * in the same way. English is the reference the translations are compared with.
  * The tests only read the tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -285,12 +287,14 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '<') {
-      const std::size_t end = text.find('>', i);
-      const std::string_view tag =
-          text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i + 1);
+      // A tag must reach its '>' before another '<' or a line break. Searching for '>' alone would
+      // let a tag that lost its own borrow the one of a later tag, with all the words between.
+      const std::size_t end = text.find_first_of("<>\n", i + 1);
+      const bool complete = end != std::string_view::npos && text[end] == '>';
+      // Stays empty for an unfinished tag, and so matches neither of the two forms below.
+      const std::string_view tag = complete ? text.substr(i, end - i + 1) : std::string_view();
       // "<color=>" is exactly 8 characters, so a longer tag is needed for a colour to be named.
-      // When no '>' follows, the tag is the whole rest of the text and fails the ends_with test.
-      const bool opening = tag.starts_with("<color=") && tag.size() > 8 && tag.ends_with(">");
+      const bool opening = tag.starts_with("<color=") && tag.size() > 8;
       const bool closing = tag == "</color>";
       if (!opening && !closing) {
         markup.wellFormed = false;
@@ -322,8 +326,7 @@
     }
     ++i;
   }
-  // Catches a mark left open at the end. It is also what rejects "<color=green a</color>", where
-  // the first '>' belongs to the closing tag and everything is read as one opening tag.
+  // Catches a mark left open at the end, where no later tag can reveal it.
   if (open) markup.wellFormed = false;
   return markup;
 }
@@ -339,12 +342,70 @@
   EXPECT_EQ(good.numbers, (std::multiset<std::string>{"5000", "2", "5"}));
 
   // In order: a mark never closed, a close without an open, nested marks, a tag missing its '>', a
-  // stray '>', an unknown tag, and a colour tag without a colour.
+  // stray '>', an unknown tag, and a colour tag without a colour. The last two are tags missing
+  // their '>' again, where a later closing tag or a '>' on the next line could hide the fault.
   for (std::string_view broken :
        {"<color=green>open", "closed</color>", "<color=green>a<color=lime>b</color>",
-        "<color=green a</color>", "a > b", "<b>bold</b>", "<color=>x</color>"}) {
+        "<color=green a</color>", "a > b", "<b>bold</b>", "<color=>x</color>",
+        "<color=green a</color> b</color>", "<color=green a\nb> c</color>"}) {
     EXPECT_FALSE(ReadMarkup(broken).wellFormed) << broken;
   }
+}
+
+// The words behind an unfinished tag are ordinary text, so everything in them must still count.
+TEST(ReadMarkup, KeepsCountingBehindAnUnfinishedTag) {
+  const Markup beforeTag = ReadMarkup("<color=green 300 coins?</color> more</color>");
+  EXPECT_FALSE(beforeTag.wellFormed);
+  EXPECT_EQ(beforeTag.colorTags, (std::multiset<std::string>{"</color>", "</color>"}));
+  EXPECT_EQ(beforeTag.placeholders, 1);
+  EXPECT_EQ(beforeTag.numbers, (std::multiset<std::string>{"300"}));
+
+  const Markup beforeBreak = ReadMarkup("<color=green 300\n5 keys> left</color>");
+  EXPECT_FALSE(beforeBreak.wellFormed);
+  EXPECT_EQ(beforeBreak.colorTags, (std::multiset<std::string>{"</color>"}));
+  EXPECT_EQ(beforeBreak.lineBreaks, 1);
+  EXPECT_EQ(beforeBreak.numbers, (std::multiset<std::string>{"300", "5"}));
+
+  // A stray '<' must not spoil the intact mark after it.
+  const Markup beforeMark = ReadMarkup("a < b <color=green>7</color>");
+  EXPECT_FALSE(beforeMark.wellFormed);
+  EXPECT_EQ(beforeMark.colorTags, (std::multiset<std::string>{"<color=green>", "</color>"}));
+  EXPECT_EQ(beforeMark.numbers, (std::multiset<std::string>{"7"}));
+
+  // The text may also stop inside a tag, even right after its '<'.
+  for (std::string_view cut : {"Get 2 <color=orange", "Get 2 <"}) {
+    const Markup markup = ReadMarkup(cut);
+    EXPECT_FALSE(markup.wellFormed) << cut;
+    EXPECT_TRUE(markup.colorTags.empty()) << cut;
+    EXPECT_EQ(markup.numbers, (std::multiset<std::string>{"2"})) << cut;
+  }
+}
+
+// The words inside the first mark opened by "openingTag", without the tags. Null when that tag is
+// missing or is never closed. The result points into "text".
+std::optional<std::string_view> MarkedPart(std::string_view text, std::string_view openingTag) {
+  const std::size_t open = text.find(openingTag);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = open + openingTag.size();
+  // Searches only behind the opening tag, since an earlier closing tag does not end this mark.
+  const std::size_t close = text.find("</color>", begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(begin, close - begin);
+}
+
+// In order: an intact mark, a stray closing tag before an intact mark, the same with the mark left
+// open, and a mark of another colour.
+TEST(MarkedPart, NeedsTheClosingTagBehindTheOpeningOne) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> part;
+  } cases[] = {
+      {"Get <color=green>300 coins</color> now", "300 coins"},
+      {"a</color> b <color=green>300</color>", "300"},
+      {"a</color> b <color=green>300", std::nullopt},
+      {"<color=orange>300</color>", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkedPart(c.text, "<color=green>"), c.part) << c.text;
 }
 
 // Compares addresses, not texts, so a key wired to the wrong field is caught even if both fields
@@ -512,15 +573,13 @@
       "Send out invitations to your friends <color=green>(300 coins/ friend)</color>. The more friends you "
       "invite, the more coins you will get.");
   for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
-    const std::string& text = AllLanguages::menuNoteInvite[lang];
-    const std::size_t open = text.find("<color=green>");
-    const std::size_t close = text.find("</color>");
-    // Both tags must be found before their positions are used to cut out the marked part.
-    ASSERT_NE(open, std::string::npos) << lang;
-    ASSERT_NE(close, std::string::npos) << lang;
-    // The piece searched runs from the opening tag up to the closing one. An amount elsewhere in
-    // the sentence does not count.
-    EXPECT_NE(text.substr(open, close - open).find("300"), std::string::npos)
+    const std::optional<std::string_view> marked =
+        MarkedPart(AllLanguages::menuNoteInvite[lang], "<color=green>");
+    // Has to stop the test here, since the next check reads the marked part.
+    ASSERT_TRUE(marked.has_value()) << "no closed green mark, language " << lang;
+    // Compares whole numbers, so "3000" is not taken for "300". An amount elsewhere in the
+    // sentence does not count.
+    EXPECT_EQ(ReadMarkup(*marked).numbers, (std::multiset<std::string>{"300"}))
         << "the amount belongs inside the green mark, language " << lang;
   }
 }
